The processor state tests can miss a restore that goes wrong. The unusable-chunk test sends its chunks to a processor still in its initial state, so a chunk accepted by mistake may change nothing and pass unnoticed. Chunks with a document type declaration are not tried there, although the processor promises to refuse them. Please make that test notice a wrongly accepted chunk, and show there and in the truncation test that the same document is accepted when sound. Also cover a saved chunk bringing its values back, both into a changed processor and into a new one.

`UnusableChunksAreIgnored` takes `before` from the fixture's processor as its first statement, so the comparison is always against the initial state. The chunks it sends are built around a document that has a `v` attribute and nothing else. If such a chunk were accepted by mistake, the reader would give every missing value its reading default, and most of those probably equal the initial values. The next `save()` could then match `before`, and the test would pass although the refusal had failed.

Take the wrong-magic case. Suppose the check of the four magic bytes were broken and `VC3!` were accepted. At present the processor has `padsVisible` and `bendSettingsVisible` off, because both are declared with `false`. The accepted document names neither value, so both are probably read as off again, and `EXPECT_EQ (save(), before)` holds. The assertion that should catch the fault reports success.

The remedy is to let the processor and the chunk disagree. I take the document from a save of the initial state, then turn both panels on, and only then take `before`. With the same broken magic check, the chunk turns both panels off, `save()` differs from `before`, and the wrong-magic case fails with its name in the message. An `ASSERT_NE` between the two documents makes sure that the disagreement really reaches the saved text, because without it the whole table would prove nothing.

Using the processor's own document also removes a second doubt. The short hand-written document might be refused for a reason of its own, and then the wrong-magic and zero-length cases would pass whatever the frame check does. With a real document, the frame is the only thing wrong in those two cases. To pin that down, the test ends by sending the same document in a sound frame and expecting it to be restored. If that last step fails, the refusals above it cannot be trusted either.

`parseChunk` is documented to return null for a wrong frame, for a document over the size cap, for a document type declaration and for another root element. The declaration has no case in the table, so I add one by inserting a plain `<!DOCTYPE BrindlewickChords_state>` between the XML header and the root. If the text to be replaced were ever absent, the chunk would stay sound and be accepted, so the case would fail instead of quietly testing nothing. I leave the size cap alone, because its value is not part of the processor's public interface and a guessed number would be a poor test.

The existing case with another root holds only `<Other v="1.5.0"/>`. I keep it and add one in which the full document sits under `Other`. That chunk has all the values a reader could want, and only the tag name is wrong. A reader that looked up attributes without checking the root would turn the panels off and be caught.

I also ask `parseChunk` directly in the loop. The state comparison shows that nothing was applied, while the null result shows that the chunk was refused as a document. The two can differ, for instance if a later change returned a document that the restore then happened to skip. For the positive side, the frame test now checks that `parseChunk` accepts a saved chunk and returns an element with `stateTag` and `versionString`. A parser that always returned null would satisfy every refusal, so both directions are needed.

Restoring needs a test with the same idea behind it. If a restore starts from the very state that was saved, a `setStateInformation` that does nothing gives the expected bytes as well. The new test therefore keeps two chunks, `hidden` and `shown`, and checks first that they differ. It restores `hidden` while the panels are on, and then `shown` while they are off, so each call has to change something. The second call goes through `setCurrentProgramStateInformation`, which `BWProcessor` does not override, so it should reach the same code by way of the base class.

The last part of that test restores `shown` into a second `BWProcessor`, which is what a host does when a project is reopened. There I check the two values themselves instead of comparing whole chunks. The purpose is to show that the values travel to a new instance, and a byte comparison between two instances would demand more than that. Both values are asserted to be off before the restore, so the final expectations cannot be met by chance.

The truncation test already turns both panels on before saving, so an accepted cut can show up there. What it lacks is proof that the uncut text would be accepted when it is framed by `chunkAround`. If that helper ever built a bad frame, every length in the loop would be refused for the wrong reason. After the loop I turn the panels off, confirm that the state has changed, send the uncut text and expect `full` back. This runs once per parameter value and adds one restore and two saves, which is little next to the loop.

Three small helpers keep this readable. `documentOf` skips the eight bytes of magic and length and leaves out the final zero, which is the same arithmetic the truncation test does by hand today. A `chunkAround` overload declares the true UTF-8 byte count, so the sound chunks need no length argument. `showPanels` sets the two values with the same `BWWriteFlags::notify` that the truncation test uses. I considered a wider set of changed values, but two values in the root are enough to reveal an accepted chunk, and more would tie these tests to parts of the model they are not about.

One assumption remains to be confirmed by running the tests: both panel values must be written to the host state and read back from it. The truncation test's choice of exactly these two makes that very likely. If one were missing from the chunk, the checks on the second processor would show it at once. Only test code changes, so nothing that a host or a saved project relies on is affected.

@@ -30,11 +30,30 @@
     return block;
 }
 
+// The same with the text's true length declared.
+juce::MemoryBlock chunkAround (const juce::String& text)
+{
+    return chunkAround (text, (juce::uint32) text.getNumBytesAsUTF8());
+}
+
+// The document inside a saved chunk: everything between the magic and length and the zero.
+juce::String documentOf (const std::vector<juce::uint8>& chunk)
+{
+    return juce::String::fromUTF8 ((const char*) chunk.data() + 8, (int) chunk.size() - 9);
+}
+
 class ProcessorState : public ::testing::Test
 {
 protected:
     plugintest::ScopedDataHome home;
     BWProcessor processor;
+
+    // Sets two saved values that are off in a new processor.
+    void showPanels (bool visible)
+    {
+        processor.manager.padsVisible.set (visible, BWWriteFlags::notify);
+        processor.manager.bendSettingsVisible.set (visible, BWWriteFlags::notify);
+    }
 
     std::vector<juce::uint8> save()
     {
@@ -67,6 +86,11 @@
     const int last = root->getNumAttributes() - 1;
     EXPECT_EQ (root->getAttributeName (last), "v");
     EXPECT_EQ (root->getAttributeValue (last), "1.5.0");
+
+    const auto parsed = BWProcessor::parseChunk (chunk.data(), (int) chunk.size());
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getTagName(), BWProcessor::stateTag);
+    EXPECT_EQ (parsed->getStringAttribute ("v"), BWProcessor::versionString);
 }
 
 TEST_F (ProcessorState, RepeatedAndProgramSavesAreIdentical)
@@ -85,11 +109,37 @@
     EXPECT_EQ (save(), first);
 }
 
+// Each restore starts from a state other than the chunk's, so one that does nothing fails.
+TEST_F (ProcessorState, SavedChunkBringsItsValuesBack)
+{
+    const auto hidden = save();
+    showPanels (true);
+    const auto shown = save();
+    ASSERT_NE (shown, hidden);
+
+    processor.setStateInformation (hidden.data(), (int) hidden.size());
+    EXPECT_EQ (save(), hidden);
+    processor.setCurrentProgramStateInformation (shown.data(), (int) shown.size());
+    EXPECT_EQ (save(), shown);
+
+    // A project opened again restores into a new processor.
+    BWProcessor reopened;
+    ASSERT_FALSE (reopened.manager.padsVisible.get());
+    ASSERT_FALSE (reopened.manager.bendSettingsVisible.get());
+    reopened.setStateInformation (shown.data(), (int) shown.size());
+    EXPECT_TRUE (reopened.manager.padsVisible.get());
+    EXPECT_TRUE (reopened.manager.bendSettingsVisible.get());
+}
+
 TEST_F (ProcessorState, UnusableChunksAreIgnored)
 {
+    // The document has the panels hidden and the processor shows them, so that accepting a
+    // chunk by mistake changes the state.
+    const juce::String document = documentOf (save());
+    const auto length = (juce::uint32) document.getNumBytesAsUTF8();
+    showPanels (true);
     const auto before = save();
-    const juce::String document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <BrindlewickChords_state v=\"1.5.0\"/>";
-    const auto length = (juce::uint32) document.getNumBytesAsUTF8();
+    ASSERT_NE (documentOf (before), document);
 
     struct Case
     {
@@ -103,16 +153,24 @@
         { "length 0", chunkAround (document, 0) },
         { "not XML", chunkAround ("this is not a document", 22) },
         { "another root", chunkAround ("<Other v=\"1.5.0\"/>", 18) },
+        { "the document under another root", chunkAround (document.replace (BWProcessor::stateTag, "Other")) },
+        { "document type", chunkAround (document.replace ("?> <", "?> <!DOCTYPE BrindlewickChords_state> <")) },
     };
 
     for (const auto& c : cases)
     {
         processor.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
         EXPECT_EQ (save(), before) << c.what;
+        EXPECT_EQ (BWProcessor::parseChunk (c.chunk.getData(), (int) c.chunk.getSize()), nullptr) << c.what;
     }
 
     processor.setStateInformation (nullptr, 0);
     EXPECT_EQ (save(), before) << "no data";
+
+    // The same document in a sound frame is restored.
+    const auto sound = chunkAround (document);
+    processor.setStateInformation (sound.getData(), (int) sound.getSize());
+    EXPECT_EQ (documentOf (save()), document);
 }
 
 // A chunk cut short anywhere is refused whole. The parser on its own accepts a document cut
@@ -126,10 +184,9 @@
 
 TEST_P (ProcessorStateTruncations, EveryTruncationOfAChunkIsRefusedWhole)
 {
-    processor.manager.padsVisible.set (true, BWWriteFlags::notify);
-    processor.manager.bendSettingsVisible.set (true, BWWriteFlags::notify);
+    showPanels (true);
     const auto full = save();
-    const juce::String text = juce::String::fromUTF8 ((const char*) full.data() + 8, (int) full.size() - 9);
+    const juce::String text = documentOf (full);
 
     for (int length = GetParam(); length < text.length(); length += 8)
     {
@@ -137,6 +194,13 @@
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
         ASSERT_EQ (save(), full) << "cut after " << length << " characters: ..." << text.substring (length - 40, length);
     }
+
+    // Uncut, the same text is restored: only the cut made the chunks above unusable.
+    showPanels (false);
+    ASSERT_NE (save(), full);
+    const auto uncut = chunkAround (text);
+    processor.setStateInformation (uncut.getData(), (int) uncut.getSize());
+    EXPECT_EQ (save(), full);
 }
 
 INSTANTIATE_TEST_SUITE_P (Remainders, ProcessorStateTruncations, ::testing::Range (0, 8));
